The comments on the scratch buffer in the column pipeline are hard to use. They say that the 16u and 32f size is the work area of the plain width, although that size does not depend on the width. They don't mention that the thread count matters between the size query and the pipeline call, and the remark on where the scaled taps lie is cryptic. The table of families also packs several constants into each declaration. Please make the table easy to scan and the comments precise. Sizes, results and statuses must stay as they are.

The family constants are the one place where the buffer numbers of each family stand, and they are awkward to read. Four 16s and Low_16s constants share one declaration, the other types share one for each pair, and the continuation lines are indented under a type that is named only once. The braces hold a stage, a pair of numbers, a multiple and a team, but nothing beside them says which number is which. A maintainer who wants to know what `{12, 32}` means has to look up `LinearSize` in the buffer header.

The comment above the 16u and 32f entries is the more serious weakness. It says that their buffer size is the work area of the plain width, which suggests that a wider image needs a larger buffer. Their pair is `{0, 32}`, and `LinearSize` multiplies the width by its slope, which is the first number, and then adds the rest. A width of 13 gives 0 * 13 + 32 = 32 bytes, and a width of 4000 gives 32 as well. The comment isn't strictly false, but it sends the reader in the wrong direction.

I therefore give each constant its own declaration and explain the columns of the table once, above it. All twelve declarations fit within 120 characters, which the longest lines of the table already approach. I could instead add comments to the combined declarations, but the type would still be missing from every entry after the first of each declaration. A macro that generates the entries would shorten the table, yet it would hide the same numbers that I want to make visible. The names, stages, pairs, multiples and teams stay as they stand, so splitting the declarations has no effect on the program.

The description of `columnBufferSize` names `threadedBufferSize` but doesn't say what the total consists of. I want to state the parts and give one example that can be checked by hand. For `column_16s_C1` with width 13, height 4 and kernel size 3, the width rounds up to 16, so the work area is 12 * 16 + 32 = 224 bytes. The pointer slice adds 8 * (4 + 3) = 56 bytes and the fixed part adds 32, which makes 312 bytes for one thread. This is the result before and after the change, and only its explanation is new.

Inside the band callback, the remark about the scaled taps says that they lie where the pointers of a thread may, and that there are more bytes of these than the taps need. The reader has to guess what "these" refers to. The concrete version is short: the taps take 4 * size bytes, and the slice has 8 * (height + size) bytes, so they fit for every valid height and kernel size. With height 4 and size 3 that is 12 bytes in a slice of 56.

That remark also leaves a question open for the families without a team, because a 32-byte buffer cannot hold the float taps of a long kernel. The contract of `ColumnFilter` lists `scaledTaps` only for the 16s, 16s8u and 16s8s stages, so the small buffer is sufficient. I put this next to the place where the taps are located, since a maintainer is most likely to doubt the size there.

The comment above the size functions tells callers to match suffix, roi and kernel size, but it omits the thread count. The public header already requires that the count stays the same from the query until the buffer is used, and the size of the 16s families grows with it. A reader who trusts this comment alone could query the size, raise the thread count and then pass a buffer that is too small. I add that condition and state the constant 32 bytes for 16u and 32f.

No caller has to change. The 32f Gaussian border filter asks for the 32f column size and still gets 32. Because no executed code differs, I don't think a new test is required. If one is wanted, it should pin the 312 bytes of the example with one thread, and 32 bytes for 16u and 32f at two very different widths, so that the comments can't drift away from the table unnoticed.

@@ -22,25 +22,29 @@
   Team team;
 };
 
-// The C3 entries differ from C1 only in the work area, and the Low_16s ones round widths to 8
-// instead of 4.
-constexpr ColumnFamily<int16_t, int16_t> column_16s_C1{ColumnStage_16s, {12, 32}, 4, Team::byAreaAndKernel},
-    column_16s_C3{ColumnStage_16s, {36, 32}, 4, Team::byAreaAndKernel},
-    column_Low_16s_C1{ColumnStage_Low_16s, {12, 32}, 8, Team::byAreaAndKernel},
-    column_Low_16s_C3{ColumnStage_Low_16s, {36, 32}, 8, Team::byAreaAndKernel};
-constexpr ColumnFamily<int16_t, uint8_t> column_16s8u_C1{ColumnStage_16s8u, {12, 32}, 4, Team::byAreaAndKernel},
-    column_16s8u_C3{ColumnStage_16s8u, {36, 32}, 4, Team::byAreaAndKernel};
-constexpr ColumnFamily<int16_t, int8_t> column_16s8s_C1{ColumnStage_16s8s, {12, 32}, 4, Team::byAreaAndKernel},
-    column_16s8s_C3{ColumnStage_16s8s, {36, 32}, 4, Team::byAreaAndKernel};
-// With a multiple of 1 and no team, the buffer size of 16u and 32f is the work area of the plain
-// width.
-constexpr ColumnFamily<uint16_t, uint16_t> column_16u_C1{ColumnStage_16u, {0, 32}, 1, Team::never},
-    column_16u_C3{ColumnStage_16u, {0, 32}, 1, Team::never};
-constexpr ColumnFamily<float, float> column_32f_C1{ColumnStage_32f, {0, 32}, 1, Team::never},
-    column_32f_C3{ColumnStage_32f, {0, 32}, 1, Team::never};
-
-// Rounds the width up to the family's multiple and takes the work area of it. For families that
-// may use threads, it passes that area with the height and kernel size to threadedBufferSize.
+// Each entry holds the stage, the work area as {slope, rest}, the width multiple and the team. The
+// work area of a thread is slope * columns + rest bytes, where columns is the width in pixels
+// rounded up to the multiple.
+//
+// 16s sources: the slope is 12 for C1 and 36 for C3. Low_16s rounds the width to 8, the others to 4.
+constexpr ColumnFamily<int16_t, int16_t> column_16s_C1{ColumnStage_16s, {12, 32}, 4, Team::byAreaAndKernel};
+constexpr ColumnFamily<int16_t, int16_t> column_16s_C3{ColumnStage_16s, {36, 32}, 4, Team::byAreaAndKernel};
+constexpr ColumnFamily<int16_t, int16_t> column_Low_16s_C1{ColumnStage_Low_16s, {12, 32}, 8, Team::byAreaAndKernel};
+constexpr ColumnFamily<int16_t, int16_t> column_Low_16s_C3{ColumnStage_Low_16s, {36, 32}, 8, Team::byAreaAndKernel};
+constexpr ColumnFamily<int16_t, uint8_t> column_16s8u_C1{ColumnStage_16s8u, {12, 32}, 4, Team::byAreaAndKernel};
+constexpr ColumnFamily<int16_t, uint8_t> column_16s8u_C3{ColumnStage_16s8u, {36, 32}, 4, Team::byAreaAndKernel};
+constexpr ColumnFamily<int16_t, int8_t> column_16s8s_C1{ColumnStage_16s8s, {12, 32}, 4, Team::byAreaAndKernel};
+constexpr ColumnFamily<int16_t, int8_t> column_16s8s_C3{ColumnStage_16s8s, {36, 32}, 4, Team::byAreaAndKernel};
+// 16u and 32f: with slope 0 and no team, the buffer is 32 bytes for any valid roi and kernel size.
+constexpr ColumnFamily<uint16_t, uint16_t> column_16u_C1{ColumnStage_16u, {0, 32}, 1, Team::never};
+constexpr ColumnFamily<uint16_t, uint16_t> column_16u_C3{ColumnStage_16u, {0, 32}, 1, Team::never};
+constexpr ColumnFamily<float, float> column_32f_C1{ColumnStage_32f, {0, 32}, 1, Team::never};
+constexpr ColumnFamily<float, float> column_32f_C3{ColumnStage_32f, {0, 32}, 1, Team::never};
+
+// Reports the bytes of the whole buffer. A family with Team::never needs one work area. The others
+// need a work area, a slice of row pointers and 32 bytes more for each thread of the library.
+// Example: 16s_C1 with width 13, height 4, kernel size 3 and one thread needs
+// (12 * 16 + 32) + 8 * (4 + 3) + 32 = 312 bytes.
 template <class Family>
 OrvStatus columnBufferSize(const Family& family, OrvSize roi, int32_t kernelSize, int32_t* bufferSize) {
   // Checked before the size, so a null output wins over a bad roi.
@@ -77,7 +81,9 @@
   // gets the decision.
   const bool threaded = usesTeam(family.team, roi, filter.size);
   runBands(threaded, roi.height, [&](int32_t first, int32_t rows) {
-    // The scaled taps lie where the pointers of a thread may: there are more bytes of these than taps need.
+    // The scaled taps take 4 * size bytes and go into the thread's slice of row pointers, which has
+    // 8 * (height + size) bytes. Only the 16s, 16s8u and 16s8s stages use them, so the 32 bytes of
+    // a 16u or 32f buffer are enough for any kernel size.
     ColumnFilter<Src> own = filter;
     // Each band works on its own copy of the filter, so setting scaledTaps doesn't touch what
     // other bands read. Without threads the id is 0 and the slice starts at the buffer.
@@ -170,8 +176,9 @@
                         buffer);
 }
 
-// Use the size function with the same suffix, roi and kernel size as the pipeline call, since the
-// area depends on the family's work area and width multiple.
+// Use the size function with the same suffix, roi and kernel size as the pipeline call. For 16s
+// sources the size also grows with the library's thread count, which must not change between the
+// query and the pipeline call. For 16u and 32f the size is 32 bytes.
 OrvStatus orviFilterColumnPipelineGetBufferSize_16s_C1R(OrvSize roiSize, int32_t kernelSize, int32_t* bufferSize) {
   return columnBufferSize(column_16s_C1, roiSize, kernelSize, bufferSize);
 }
